On a compositor that offers a protocol, there is no way to see how the program behaves without it. Let users list interface names, separated by commas, in the environment variable WAYLAND_WITHHELD_INTERFACES, and have bindOnQtConnection treat those as not offered, so that fallbacks can be tried anywhere.

At present `bindOnQtConnection` gives up early only when `qtWaylandDisplay()` returns null. With a display it goes on to make a registry for whatever interface the caller wants, and the user has no say in that. Whether a caller gets its protocol therefore depends on the compositor alone. Layer shell, Plasma popup placement and window activation all bind through this function, so trying the program without one of them means finding a compositor that lacks it.

The function's contract already has an answer for a missing protocol, which is null. I reuse that answer for an interface that the user withholds, so callers need no new case; layer shell, for example, already tests its `m_shell` pointer. A switch in each caller would repeat the same decision several times. I put the check next to the display check, before the wrapper is created, because a withheld interface needs neither a registry nor a wait for the compositor. The variable's name has no `QT_` prefix, because Qt does not read it.

Suppose the compositor offers `xdg_activation_v1` and the variable is set to `xdg_activation_v1, zwlr_layer_shell_v1`. Today the value has no effect, and a request for either interface goes on to the registry. With the check, both requests return null at once, since `trimmed()` removes the space after the comma. With the variable set to `xdg_activation`, the request for `xdg_activation_v1` still goes on to the registry, because whole names are compared.

When the variable is unset or empty, splitting it yields a single empty name, which matches no real interface, so binding proceeds as it does now. The variable is read on each call, so a test can set it, expect null for a listed interface, then clear it and expect the binding to work again on a compositor that offers the interface. Code that binds globals without this function is not affected; the full-screen shell probably does so, which still has to be checked before anyone relies on the variable there.

@@ -16,6 +16,20 @@
 // Name of the environment variable that QtWayland reads; leaveQtWindowsWithoutRole sets it to 1,
 // and areQtWindowsLeftWithoutRole reads it back.
 constexpr auto withoutRole = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
+
+// Name of the environment variable that lists, separated by commas, the interfaces that
+// bindOnQtConnection treats as not offered. With it, the fallbacks can be tried on a compositor
+// that does offer them.
+constexpr auto withheldInterfaces = "WAYLAND_WITHHELD_INTERFACES";
+
+/// Whether the user wants the interface to be treated as not offered.
+bool isWithheld(const wl_interface &interface)
+{
+    const QList<QByteArray> names = qgetenv(withheldInterfaces).split(',');
+    return std::any_of(names.begin(), names.end(), [&interface](const QByteArray &name) {
+        return name.trimmed() == interface.name;
+    });
+}
 
 QPlatformNativeInterface *nativeInterface()
 {
@@ -102,7 +116,9 @@
 void *bindOnQtConnection(const wl_interface &interface, quint32 version, wl_event_queue *queue)
 {
     wl_display *display = qtWaylandDisplay();
-    if (!display) {
+    // A withheld interface gets the same answer as one that the compositor lacks, without asking
+    // the compositor.
+    if (!display || isWithheld(interface)) {
         return nullptr;
     }
     // The registry is made through a wrapper that is set to `queue`, so its events, and those of
